The stage list tests can miss a list that marks the wrong rows as chosen. When the choice moves, the row it leaves passes as long as one of its two marks is hidden, so a leftover selection mark or a leftover start button goes unnoticed. On opening, only the chosen row is looked at, so another playable row could be marked too.

On opening and after a tap chooses a row, the tests should require the chosen row to show both marks and every other playable row to show neither. Otherwise a player could see two stages marked at once while the tests still pass.

The weakness is in startShown. It returns true when the child tagged kStartMenuTag and the child tagged kSelectionTag are both visible, which is the right question for a row that should be chosen. The drag test also uses it the other way round, as EXPECT_FALSE(startShown(list->row(4))) after a tap on row 2. The negation of "both visible" is "at least one hidden", and that is weaker than what an unchosen row has to satisfy.

Take that tap on row 2 and suppose the list hides row 4's start menu but forgets its selection mark. startShown(list->row(4)) evaluates true and false to false, so EXPECT_FALSE passes, although two rows now carry a selection mark. The same happens the other way round, with a start button left on row 4 and the mark gone. With the two parts compared separately, row 4 gives true for kSelectionTag where stage == chosen is false, and the check fails with the words "selection mark".

The second gap is which rows are looked at. After opening, the first test checks that selectedStage() is 4 and that row 4 shows both parts, but it makes no such check on rows 1 to 3. If row 1 also opened with its start menu and mark visible, those two checks would still pass. When the check walks the playable stages, row 1 reports true against an expected false for both tags. The drag test has the same limit, because after the tap it looks at rows 2 and 4 and at no other row.

I could keep startShown and add a second predicate that is true when both parts are hidden. Each test would then have to pair the two predicates correctly and remember to loop over the rows, and that is how the present gap arose. One helper, expectChosen, that takes the list and the expected stage states the whole rule in one place: selectedStage() agrees, the chosen row shows both parts, and the other playable rows show neither. It uses EXPECT for each part, so one run reports all the wrong marks, and SCOPED_TRACE names the row. startShown then has no remaining purpose in these tests, so it goes.

The lookup needs some care. getChildByTag can return null, and I have not confirmed that an unselected row always owns both children; the list might create them only when a row is first chosen. A missing child is certainly not displayed, so the small shows helper treats it as hidden. For the chosen row a missing child still fails the check, because true is expected there. I stop the loop at playableStages(), since the rule is about rows a player can choose, and the first test already checks separately that the other rows are disabled.

One tap also exercises little of the handover. In the drag test the choice only moves from row 4 up to row 2. I let the taps go to stages 2, 1 and 3 in turn, so the choice moves up twice and then down past a row that was chosen earlier. Code that clears only the rows below the new choice would get through the first two taps and leave row 1 marked after the third. All of this happens with the list at rest at 0, and the tap point is computed afresh from each row's centre.

The energy test relies on stage 2 being chosen without a tap, but only its comment says so. Checking that state before the start button is tapped makes the precondition explicit. If it ever breaks, the failure points to the choice rather than to an energy balance that did not change.

I leave the pulled-list case with its plain selectedStage() comparison. A finger going down on a row may give some visual feedback of its own, and that would have to be checked before the marks are pinned there. The checks that exist today all survive: the selected stage is still compared, the chosen row must still show both parts, and the condition on row 4 after the first tap only becomes stricter.

@@ -50,11 +50,22 @@
                 n += sprite->texture() && sprite->texture()->name() == "img/icons/icon_medal.png";
         return n;
     }
-    // The start menu and the selection mark must both show; either one alone does not make a
-    // chosen row.
-    static bool startShown(eng::ControlButton* row) {
-        return row->getChildByTag(MissionList::kStartMenuTag)->isVisible() &&
-               row->getChildByTag(MissionList::kSelectionTag)->isVisible();
+    // Whether the row shows its child of that tag; a row without such a child does not.
+    static bool shows(const eng::ControlButton* row, int tag) {
+        const eng::Node* child = row->getChildByTag(tag);
+        return child && child->isVisible();
+    }
+    // The chosen row shows its start menu and its selection mark, and every other playable row
+    // shows neither. The two are checked one by one, so a row left with only one of them fails.
+    static void expectChosen(const MissionList* list, int chosen) {
+        EXPECT_EQ(list->selectedStage(), chosen);
+        for (int stage = 1; stage <= list->playableStages(); ++stage) {
+            SCOPED_TRACE(stage);
+            const eng::ControlButton* row = list->row(stage);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(shows(row, MissionList::kStartMenuTag), stage == chosen) << "start menu";
+            EXPECT_EQ(shows(row, MissionList::kSelectionTag), stage == chosen) << "selection mark";
+        }
     }
     // The tip hangs on the running scene, not on the list, so it is looked up there by type.
     static NormalTip* openTip() {
@@ -81,8 +92,7 @@
         EXPECT_EQ(medalsOn(row), stage <= 4 ? medals[stage - 1] : 0);
     }
     // The last playable stage is chosen, and the list scrolled to show it.
-    EXPECT_EQ(list->selectedStage(), 4);
-    EXPECT_TRUE(startShown(list->row(4)));
+    expectChosen(list, 4);
     EXPECT_FLOAT_EQ(list->list()->position().y, 88);
     EXPECT_FLOAT_EQ(list->maxPosY(), 10 * 88 - 568);
 }
@@ -150,11 +160,13 @@
     EXPECT_EQ(list->selectedStage(), chosen);
     seconds(1);
     EXPECT_FLOAT_EQ(list->list()->position().y, 0);
-    // At rest again, a tap chooses.
-    tap(centreOf(list->row(2)));
-    EXPECT_EQ(list->selectedStage(), 2);
-    EXPECT_TRUE(startShown(list->row(2)));
-    EXPECT_FALSE(startShown(list->row(4)));
+    // At rest again, a tap chooses. The choice moves up from row 4 to 2 and 1, then down to 3, and
+    // each time the row chosen before must lose both its start menu and its mark.
+    for (int stage : {2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tapped stage " << stage);
+        tap(centreOf(list->row(stage)));
+        expectChosen(list, stage);
+    }
 }
 
 TEST_F(MissionListTest, StartingPaysOneEnergyAndStartsTheBattleWhenTheIconArrives) {
@@ -168,6 +180,7 @@
     gGameDirector = GameDirector();   // nothing chosen yet
     // Stage 2 is the last playable one and so already chosen; its start button shows without a tap
     // on the row.
+    expectChosen(list, 2);
     auto* start = list->row(2)->getChildByTag(MissionList::kStartMenuTag)->children()[0];
     tap(centreOf(start));
     // The price is saved at the tap, before the icon has landed and before any battle starts.
